When the mirror screen fails to build, for example because a required element is missing from "CHWK", the dialog is destroyed after the voice, resources and builder it still points to. A failed start should release the dialog, voice, sounds and world in the same safe order as a normal exit. The original error must still reach the caller, and the look must not be saved.

The destructor of CMirror releases things in a deliberate order: fDialog, then fTalk, then the playing sounds, then the world. Its comment gives the reason. The dialog is declared first in the class, so it would otherwise be destroyed last, after the resources and builder it was given. That protection exists only in the destructor body, and C++ does not run the destructor of an object whose constructor throws. The constructor calls fDialog->Attach, BuildScreen and Init with no handling around them, and Init is documented to throw a PexaError when the screen lacks a required element.

Take a "CHWK" screen that lacks one required button. Init throws, and the members are destroyed in reverse order of declaration: fTalk, fBuilder, fScreens, fResources and finally fDialog. The dialog's destructor therefore runs while its plain pointer to the voice and its pointer to the resources are both dangling. It probably uses at least one of them, directly or through its panels, which makes this undefined behaviour on a path that should only report an error. Any sound already started from fResources is also left playing while that list closes. With the new lines the same PexaError is caught, the dialog goes first, then the voice, then StopAll(false) and ResetWorld run. The same exception then continues to the caller, and fDialog and fTalk are already null when the members are destroyed.

Reordering the members would be the smallest cure for the dangling pointers, but the order is set in the class declaration, outside this file. It would also not stop the sounds or empty the world. A function-try-block on the constructor does not help either, because its handler runs only after the members are gone. So I put the try block inside the constructor body, starting just after fDialog is made. If opening the database or creating the dialog throws, fDialog is still null and there is no ordering problem to solve. The release sequence moves into a file-local function that takes the two unique_ptr members by reference, so that the constructor and the destructor cannot drift apart.

The failure path must not call SaveLook. A dialog whose Init stopped halfway may already have a model, so a check on the model alone would not prove that the user's look was loaded, and saving could overwrite good data. The handler catches everything and rethrows with a bare throw, which keeps the type and content of the exception for whoever handles it. On a normal exit the destructor still saves first and then performs the same four steps in the same order.

A test should build the module against a screen database whose "CHWK" lacks a required element. It should check that the PexaError from Init arrives unchanged, that the user's row is untouched, and that no dialog remains in the world. Running that case under an address checker would also pin down the destruction order. A second case should construct and destroy the module normally and confirm that the look is still saved.

@@ -36,6 +36,19 @@
     }
 }
 
+// Lets the screen go, after a normal run or a failed start. The dialog goes before the voice it
+// points to. It is also declared first in the class, so left to itself it would be destroyed
+// last, after the resources and builder it was given.
+void ReleaseScreen(std::unique_ptr<CMirrorDlg>& dialog, std::unique_ptr<CMirrorPrincessTalk>& talk)
+{
+    dialog.reset();
+    talk.reset();
+    LxCApplication* app = LxCApplication::GetInstance();
+    if (LxSoundEngine* sound = app->GetSoundEngine())
+        sound->StopAll(false);
+    app->ResetWorld();
+}
+
 }  // namespace
 
 LxModule* CMirror::Create()
@@ -61,13 +74,20 @@
 
     CTrn2Database database(MirrorFiles::kGameDatabase, kLxSearchPath);
     fDialog = std::make_unique<CMirrorDlg>(fTalk.get());
-    fDialog->Attach(app->GetWorld(), app->GetViewport(), nullptr, nullptr);
-    fDialog->SetDialogId(kMirrorDialogId);
-    fDialog->AddListener(this);
-    fBuilder.BuildScreen(fDialog.get(), "CHWK", -1);
-    fDialog->Init(&fResources, database, &fBuilder);
-    if (LxKeyboardEvents* keys = app->GetKeyboardEvents())
-        keys->AddListener(fDialog.get());
+    try {
+        fDialog->Attach(app->GetWorld(), app->GetViewport(), nullptr, nullptr);
+        fDialog->SetDialogId(kMirrorDialogId);
+        fDialog->AddListener(this);
+        fBuilder.BuildScreen(fDialog.get(), "CHWK", -1);
+        fDialog->Init(&fResources, database, &fBuilder);
+        if (LxKeyboardEvents* keys = app->GetKeyboardEvents())
+            keys->AddListener(fDialog.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the screen is released
+        // here. The look is not saved, because the dialog may be only half set up.
+        ReleaseScreen(fDialog, fTalk);
+        throw;
+    }
 }
 
 CMirror::~CMirror()
@@ -80,14 +100,7 @@
     } catch (const std::exception& e) {
         Report(std::string("The look could not be saved: ") + e.what());
     }
-    // The dialog goes before the voice it points to. It is also declared first in the class, so
-    // left to itself it would be destroyed last, after the resources and builder it was given.
-    fDialog.reset();
-    fTalk.reset();
-    LxCApplication* app = LxCApplication::GetInstance();
-    if (LxSoundEngine* sound = app->GetSoundEngine())
-        sound->StopAll(false);
-    app->ResetWorld();
+    ReleaseScreen(fDialog, fTalk);
 }
 
 void CMirror::SaveLook()
